The input file tests cover folders and named pipes standing where a file should be, but not devices. A device opens at once and may read as empty, so a program that accepted one would go wrong quietly instead of hanging. On POSIX, please cover a link to a device in place of the station file, the configuration, the station list, the yearly record list and the record. Also check that a link to an ordinary station file is still read, and that a run and --check do not wait when the download lock's name belongs to something other than a file.

The station file cases try a folder, a named pipe and a link to itself, and the table for the other inputs tries only folders and pipes. A device is missing from both. The contract of `platform::open_input` lists a device among the things that give `kNotAFile`, next to a folder, a pipe and a socket, so the program already promises an answer here. What is missing is a check that holds it to that promise.

A device deserves its own case because it fails differently. A reader that wrongly opens a pipe without a writer can hang, and the `timed_out` assertions catch that. A reader that wrongly opens `/dev/null` gets an immediate end of file and goes on as if the input were empty. The time limit says nothing about that, so only the assertions on the named problem, the status and the last line would reveal it.

I choose `/dev/null` over a device that yields bytes endlessly. An endless device would also expose a wrong open, but a regression could then fill memory until the child is killed. `/dev/null` exists on the POSIX systems, needs no privileges to open, and makes the failure quick and harmless. Creating a device node in the temporary folder would normally need root, so a symbolic link is the practical way to put a device under an input's name.

The link goes into a small helper on `Basin`, beside `fifo` and under the same `#ifndef _WIN32`. Like `fifo`, it first clears whatever has that name, so a case can use it whether or not the fixture has already written the file. `fs::remove_all` removes a link without following it, so calling it on such a name never touches the device.

For the station file, the new case expects the same text as the folder and the pipe: the name followed by " is not a file". With `ON_02GA034_daily_hydrometric.csv` linked to `/dev/null`, the present table has no entry that would notice if the program took it for an empty file. With the new entry, the loop requires --check to print the `check:` line ending in ": a run does not read it", just as it does for the other cases.

One line in that loop becomes dangerous once a case links to a device. After the checks, `fs::permissions` adds `owner_all` to `kFile034`, and that call follows links. For the link to itself it fails harmlessly into `ignored`. For a link to `/dev/null` under root, which is common in containers, it would succeed and turn a mode of 0666 into 0766 on the machine's real device.

So the permissions are given back only when the name is not a symbolic link. `fs::is_symlink` looks at the link itself, so it also works for the one that leads nowhere. I considered `fs::perm_options::nofollow`, but what it does to a link differs between systems, whereas skipping links says exactly what is meant. The case without read permission is a regular file and still gets its owner bits back, and the error code stays for anything else that refuses.

In the second table, `bool pipe` offers only two choices: true makes a pipe and false makes a folder. A device does not fit that. A second boolean would allow the senseless combination of pipe and device, and a bare `true, false` in a row is hard to read. I replace the field with a small local enumeration, `As`, with the values `folder`, `pipe` and `device`, and each row then says what it puts in place.

The existing rows keep their inputs, messages, statuses and last lines; only the way they state the kind changes. The device rows repeat what the pipe rows expect, because both are things that exist and are not regular files. For example, `2020_level.cfg` as a link to `/dev/null` must give "2020_level.cfg is not a file", status 1 and "Quellix stopped @ 128". Under the present struct that input cannot even be written down, since `false` would create a folder of that name.

The record's row needs more care, because --check names the record on standard output with its own sentence, given in the last field. The device row carries the same sentence as the pipe row. I leave out a folder in place of the record: the present table does not state what happens there, and I would rather check that behaviour separately than guess it.

Refusing devices reached through links raises the opposite question: is an ordinary file reached through a link still accepted? A careless fix that rejected links altogether would satisfy all of the device cases. The new `ALinkToAStationFileIsRead` therefore keeps the file in another folder and links to it. The run must report "  02GA034  1 of 1 files" and must not name the file as a problem, and --check must not count only 1 of 2 station files as found.

The download lock is another name that a run opens. Its contract says that `try_lock_file_shared` gives -1 with `kNotAFile` when something else has the name, and that only an exclusive holder is reported as `EWOULDBLOCK`. Confusing the two would make a run wait for a download that does not exist. The new test puts a folder there, and on POSIX also a pipe and a link to a device. It checks the call's result directly and then the behaviour of a run and of --check.

For those runs I pass `kShortWait`, so that a wrong wait would end well inside the child's time limit and show up as text instead of a timeout. The output must contain neither "waiting" nor "still in progress", and the run must end with status 0. The type behind the name is compared before and after, because a reader that replaced the folder or pipe with a lock file of its own would also break the contract. I do not require silence about the odd lock, since the contract does not settle whether a run may mention it.

On Windows the device and link cases are compiled out, as the pipe cases already are, while the folder under the lock's name is tried on both platforms. No program code changes, and the expectations rest either on the declared contracts or on texts that neighbouring cases already require. If a device case ever fails, the fault to look for is probably an input opened by some route other than `open_input`.

@@ -98,6 +98,12 @@
     fs::remove_all(w.path(rel));
     ASSERT_EQ(::mkfifo(w.path(rel).c_str(), 0600), 0) << std::strerror(errno);
   }
+  // A link to a device that opens at once and reads as empty: a program that
+  // took it for a file would not hang, but go on without its input.
+  void device(const std::string& rel) const {
+    fs::remove_all(w.path(rel));
+    fs::create_symlink("/dev/null", w.path(rel));
+  }
 #endif
 
   Watershed w;
@@ -118,6 +124,7 @@
        " is not a file"},
 #ifndef _WIN32
       {"a named pipe", [](const Basin& b) { b.fifo(kFile034); }, " is not a file"},
+      {"a link to a device", [](const Basin& b) { b.device(kFile034); }, " is not a file"},
       // Root reads everything, but no one opens a link that leads to itself.
       {"a link to itself",
        [](const Basin& b) { fs::create_symlink(b.path(kFile034), b.path(kFile034)); },
@@ -152,10 +159,34 @@
     EXPECT_TRUE(has_line(check.out, "  1 of 2 station files found")) << check.out;
     EXPECT_TRUE(has_line(check.out, "  " + problem)) << check.out;
     EXPECT_TRUE(has_line(check.out, "check: " + problem + ": a run does not read it")) << check.out;
-    std::error_code ignored;  // a link to itself has no permissions to give back
-    fs::permissions(b.path(kFile034), fs::perms::owner_all, fs::perm_options::add, ignored);
-  }
-}
+    // The permissions are given back, but never through a link: they would be
+    // those of the device it leads to.
+    std::error_code ignored;
+    if (!fs::is_symlink(b.path(kFile034))) {
+      fs::permissions(b.path(kFile034), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+}
+
+#ifndef _WIN32
+// A link that leads to a regular file is as good as the file: read, and found.
+TEST(InputFiles, ALinkToAStationFileIsRead) {
+  Basin b;
+  b.w.write("kept/02GA034.csv", csv("02GA034"));
+  fs::create_symlink(b.path("kept/02GA034.csv"), b.path(kFile034));
+
+  const ChildResult r = b.run({"2020_level.cfg"});
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.err.find("  02GA034  1 of 1 files"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find(kName034 + " is not a file"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find(kName034 + " cannot be read"), std::string::npos) << r.err;
+
+  const ChildResult check = b.run({"--check", "2020_level.cfg"});
+  ASSERT_FALSE(check.timed_out);
+  EXPECT_FALSE(has_line(check.out, "  1 of 2 station files found")) << check.out;
+}
+#endif
 
 #ifdef _WIN32
 // A file that another program holds open without sharing it cannot be read.
@@ -180,10 +211,11 @@
 // station list that does not exist, the yearly record list or record that
 // cannot be read: each stops as it always has. Neither a run nor --check waits.
 TEST(InputFiles, AnInputThatIsNotAFileIsNamedAndTakenAsMissing) {
+  enum class As { folder, pipe, device };
   struct Case {
     const char* name;
     std::string input;  // in the working directory
-    bool pipe;          // else a folder
+    As as;              // what has its name instead of a file
     std::string err_line;
     int status;
     std::string last;             // the run's last line
@@ -193,20 +225,29 @@
       "Yearly record of hourly levels\nfile:       record_2020.txt\n"
       "columns 1\nids 02GA034\n";
   std::vector<Case> cases = {
-      {"the configuration, a folder", "2020_level.cfg", false, "2020_level.cfg is not a file", 1,
+      {"the configuration, a folder", "2020_level.cfg", As::folder,
+       "2020_level.cfg is not a file", 1, "Quellix stopped @ 128"},
+      {"the station list, a folder", "level_station_list.xyz", As::folder,
+       "level_station_list.xyz is not a file", 1, "program aborted in Quellix @ 141"},
+      {"the yearly record list, a folder", "2020_PCdly.cfg", As::folder,
+       "2020_PCdly.cfg is not a file", 1, "Cannot read the yearly record list 2020_PCdly.cfg"},
+#ifndef _WIN32
+      {"the configuration, a pipe", "2020_level.cfg", As::pipe, "2020_level.cfg is not a file", 1,
        "Quellix stopped @ 128"},
-      {"the station list, a folder", "level_station_list.xyz", false,
+      {"the station list, a pipe", "level_station_list.xyz", As::pipe,
        "level_station_list.xyz is not a file", 1, "program aborted in Quellix @ 141"},
-      {"the yearly record list, a folder", "2020_PCdly.cfg", false, "2020_PCdly.cfg is not a file",
-       1, "Cannot read the yearly record list 2020_PCdly.cfg"},
-#ifndef _WIN32
-      {"the configuration, a pipe", "2020_level.cfg", true, "2020_level.cfg is not a file", 1,
-       "Quellix stopped @ 128"},
-      {"the station list, a pipe", "level_station_list.xyz", true,
+      {"the yearly record list, a pipe", "2020_PCdly.cfg", As::pipe,
+       "2020_PCdly.cfg is not a file", 1, "Cannot read the yearly record list 2020_PCdly.cfg"},
+      {"the record, a pipe", "record_2020.txt", As::pipe, "record_2020.txt is not a file", 1,
+       "Program aborted @ 42",
+       "check: record_2020.txt is not a file: a run would stop with \"Program aborted @ 42\""},
+      {"the configuration, a device", "2020_level.cfg", As::device,
+       "2020_level.cfg is not a file", 1, "Quellix stopped @ 128"},
+      {"the station list, a device", "level_station_list.xyz", As::device,
        "level_station_list.xyz is not a file", 1, "program aborted in Quellix @ 141"},
-      {"the yearly record list, a pipe", "2020_PCdly.cfg", true, "2020_PCdly.cfg is not a file", 1,
-       "Cannot read the yearly record list 2020_PCdly.cfg"},
-      {"the record, a pipe", "record_2020.txt", true, "record_2020.txt is not a file", 1,
+      {"the yearly record list, a device", "2020_PCdly.cfg", As::device,
+       "2020_PCdly.cfg is not a file", 1, "Cannot read the yearly record list 2020_PCdly.cfg"},
+      {"the record, a device", "record_2020.txt", As::device, "record_2020.txt is not a file", 1,
        "Program aborted @ 42",
        "check: record_2020.txt is not a file: a run would stop with \"Program aborted @ 42\""},
 #endif
@@ -218,8 +259,10 @@
     const std::string rel = "basins/b/" + c.input;
     fs::remove_all(b.path(rel));
 #ifndef _WIN32
-    if (c.pipe) {
+    if (c.as == As::pipe) {
       b.fifo(rel);
+    } else if (c.as == As::device) {
+      b.device(rel);
     } else
 #endif
     {
@@ -312,5 +355,43 @@
   EXPECT_LT(took, std::chrono::seconds(15));
 }
 
+// Something else under the lock file's name holds no lock: a run and --check
+// neither wait for it nor put a file in its place.
+TEST(InputFiles, ALockThatIsNotAFileIsNotWaitedFor) {
+  struct Case {
+    const char* name;
+    std::function<void(const Basin&, const std::string&)> make;
+  };
+  const std::vector<Case> cases = {
+      {"a folder", [](const Basin& b, const std::string& rel) { b.w.mkdir(rel); }},
+#ifndef _WIN32
+      {"a named pipe", [](const Basin& b, const std::string& rel) { b.fifo(rel); }},
+      {"a link to a device", [](const Basin& b, const std::string& rel) { b.device(rel); }},
+#endif
+  };
+  const std::string lock = "wsc/wscfetch.lock";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Basin b;
+    c.make(b, lock);
+    const fs::file_type before = fs::status(b.path(lock)).type();
+    int error = 0;
+    EXPECT_EQ(platform::try_lock_file_shared(b.path(lock).string(), error), -1);
+    EXPECT_EQ(error, platform::kNotAFile);
+
+    const ChildResult r = b.run({"2020_level.cfg"}, {kShortWait});
+    ASSERT_FALSE(r.timed_out) << "the run waited on the lock";
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err.find("waiting"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("still in progress"), std::string::npos) << r.err;
+
+    const ChildResult check = b.run({"--check", "2020_level.cfg"}, {kShortWait});
+    ASSERT_FALSE(check.timed_out) << "--check waited on the lock";
+    EXPECT_EQ(check.err.find("waiting"), std::string::npos) << check.err;
+    EXPECT_EQ(check.out.find("still in progress"), std::string::npos) << check.out;
+    EXPECT_TRUE(fs::status(b.path(lock)).type() == before);
+  }
+}
+
 }  // namespace
 }  // namespace quellix
